The list in the load dialog always shows the stored characteristics in the order in which they are handed to the dialog, and clicking a column heading does nothing. With many characteristics it is tedious to find the one published most recently or the one with the most lots. Let the operator sort the list by clicking any heading. Lot counts and last publication times must sort by value, largest or newest first on the first click. The opening order stays, the chosen row stays chosen and in view, and the characteristic loaded must be the one highlighted. A tooltip on the headings should mention the sorting.

The constructor makes one `QTreeWidgetItem` per summary, in the order of the `characteristics` argument, and never enables sorting on the tree. The operator therefore sees that order and no other, and the headings do not react to a click. The two columns that help most in picking something to load are the lot count and the last publication time, and today they can only be scanned by eye.

Calling `setSortingEnabled(true)` alone would be dangerous. `chosen()` takes `indexOfTopLevelItem` of the current item and uses it directly as an index into `characteristics_`. That is right only while the rows stand in the order in which they were pushed, as the comment beside `push_back` says. `StoreController` dereferences the result of `chosen()` and loads that characteristic into the current tab, so a shifted index would load another characteristic's lots without any error.

Take three summaries in this order: A with 9 lots, B with 120 and C with 30. Today the list reads A, B, C and a click on ロット数 leaves it so. If the rows were sorted by count, largest first, they would read B, C, A. Selecting B would then give row 0, and the present lookup would return A. With the index kept on the row, B carries 1 wherever it stands, and `chosen()` returns B.

So each item stores its index into `characteristics_` under `kIndexRole`, set just before the `push_back`. `chosen()` reads that value instead of the row position and keeps the bounds check. The alternative is to reorder `characteristics_` after every sort, but then two orders have to be kept in step, and any slip between them brings the wrong lookup back. An index that travels with the row needs no upkeep, and the vector stays in the order it was given.

The second problem is how the values compare. A lot count is stored as the text from `QString::number`, and the default comparison of items works on the displayed data. As texts, "9" comes after "120" and "30", so a descending sort of the example would put A first. I could store the count as an integer in the display role, but the view may then format it by locale, with group separators for example, and the shown text should not change. A small item class, `CharacteristicRow`, overrides `operator<` instead. It compares a separate `kSortKeyRole` number for those two columns and leaves the other columns to the base class.

The last publication time uses the same key, holding the stored microseconds. Its displayed text would nearly sort correctly, because it runs from year to minute, but two publications at 10:30:05 and 10:30:40 show the same text and would compare as equal. With the microseconds as the key, the later one comes first in a descending sort. A summary without `lastUs` still shows an empty cell. It gets the key -1, which is below any publication time since 1970, so such rows gather at the end when the newest come first.

The opening order needs care too. When sorting is enabled, the tree sorts at once by the header's current indicator section, which by default is a real column. Setting the indicator to -1 first means that no column is sorted and no arrow is drawn, so the list opens in the order of the summaries. Once a heading has been clicked there is no way back to that order within the same dialog. I accept that, because reopening the dialog restores it. `InitialSortOrderRole` on the two numeric headings makes their first click descending, while the name and unit headings start ascending as Qt does by default.

Sorting moves the items but keeps the current item and its selection, since the model carries its persistent indexes along. The chosen row can still end up outside the visible part of the list, so a handler on `sortIndicatorChanged` scrolls to the current item. It is connected after `setSortingEnabled`, whose own connection does the sorting, so the rows are already in place when it runs. With no current item it does nothing. Hidden rows should stay hidden for the same reason as the selection is kept, so the filter probably needs no change. The row it falls back to should then be the topmost shown one in the sorted order.

The headings also get a tooltip, because clickable headings are easy to miss. Nothing changes for callers: `chosen()` keeps its signature and its rule that a hidden or unselected row counts as no choice. The comments that tie a row's position to its index in `characteristics_` become false, so they have to describe the stored index instead.

A test should build the dialog with the three summaries above and check first that the rows open as A, B, C. It should then sort by the lot column in descending order, expect B, C, A, make each item current in turn and compare `chosen()` with its characteristic. A second case should sort by last publication with two times in the same minute and one summary without a time, and expect the later time first and the empty one last. It is also worth checking that the selected characteristic is the same before and after a sort.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose one stored characteristic and a range of lots to load. The constructor
- * fills one list row per summary and keeps each Characteristic in characteristics_ at the same
- * index. filter hides rows and moves the current row, update enables the range fields and OK, and
+ * fills one list row per summary and gives each row the index of its Characteristic in
+ * characteristics_, so that a click on a column heading can sort the rows. filter hides rows and
+ * moves the current row, update enables the range fields and OK, and
  * after acceptance the caller reads chosen() and range(). OK is enabled only while a visible,
  * selected row exists.
  */
@@ -44,6 +45,27 @@
     return e;
 }
 
+// What a row of the list carries besides its texts: its index in characteristics_ (on column 0)
+// and, for the lot count and the last publication, the number behind the text.
+constexpr int kIndexRole = Qt::UserRole;
+constexpr int kSortKeyRole = Qt::UserRole + 1;
+constexpr int kLotsColumn = 5;
+constexpr int kLastColumn = 6;
+
+// Sorts by the lot count and the last publication as numbers, by the other columns as texts.
+class CharacteristicRow final : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        if (column == kLotsColumn || column == kLastColumn)
+            return data(column, kSortKeyRole).toLongLong() < other.data(column, kSortKeyRole).toLongLong();
+        return QTreeWidgetItem::operator<(other);
+    }
+};
+
 } // namespace
 
 TStoreLoadForm::TStoreLoadForm(QWidget* parent, const std::vector<store::CharacteristicSummary>& characteristics)
@@ -68,15 +90,25 @@
                                           QStringLiteral("最終登録")});
     for (const store::CharacteristicSummary& s : characteristics) {
         const store::Characteristic& c = s.characteristic;
-        // A summary with no last time leaves that column empty.
-        auto* item = new QTreeWidgetItem(listCharacteristics, {c.product, c.process, c.device, c.item, s.unit, QString::number(s.lots),
-                                                               s.lastUs ? shownTime(*s.lastUs) : QString()});
-        // Column 5 is the lot count, right-aligned as a number.
-        item->setTextAlignment(5, Qt::AlignRight | Qt::AlignVCenter);
-        // Pushed in row order, so a top-level row index is also an index into characteristics_;
-        // filter only hides rows and never removes them, which keeps this true.
+        // A summary with no last time leaves that column empty and sorts as the oldest.
+        auto* item = new CharacteristicRow(listCharacteristics, {c.product, c.process, c.device, c.item, s.unit, QString::number(s.lots),
+                                                                 s.lastUs ? shownTime(*s.lastUs) : QString()});
+        // The lot count is right-aligned as a number.
+        item->setTextAlignment(kLotsColumn, Qt::AlignRight | Qt::AlignVCenter);
+        item->setData(kLotsColumn, kSortKeyRole, s.lots);
+        item->setData(kLastColumn, kSortKeyRole, s.lastUs.value_or(-1));
+        // Sorting moves the rows, so each row keeps its index into characteristics_ itself.
+        item->setData(0, kIndexRole, int(characteristics_.size()));
         characteristics_.push_back(c);
     }
+    for (int column = 0; column < listCharacteristics->columnCount(); ++column)
+        listCharacteristics->headerItem()->setToolTip(column, QStringLiteral("見出しをクリックすると、その列で並べ替えます"));
+    // The first click on these two shows the most lots or the newest publication at the top.
+    for (int column : {kLotsColumn, kLastColumn})
+        listCharacteristics->headerItem()->setData(column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    // Section -1 sorts by no column: the summaries' own order stays until a heading is clicked.
+    listCharacteristics->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    listCharacteristics->setSortingEnabled(true);
     listCharacteristics->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     listCharacteristics->setMinimumSize(720, 240);
     layout->addWidget(listCharacteristics, 1);
@@ -127,6 +159,11 @@
     connect(listCharacteristics, &QTreeWidget::itemActivated, this, [this] {
         if (btnOk->isEnabled()) accept();
     });
+    // Connected after setSortingEnabled, so the rows are sorted already; the chosen row may have
+    // moved out of view.
+    connect(listCharacteristics->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (QTreeWidgetItem* item = listCharacteristics->currentItem()) listCharacteristics->scrollToItem(item);
+    });
     for (QRadioButton* b : {rbLast, rbPeriod}) connect(b, &QRadioButton::toggled, this, &TStoreLoadForm::update);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     ui::setJapaneseInput(spinLast, false);
@@ -179,9 +216,10 @@
     QTreeWidgetItem* item = listCharacteristics->currentItem();
     // A hidden or unselected current row counts as no choice, for example after the filter hid it.
     if (!item || item->isHidden() || !item->isSelected()) return std::nullopt;
-    const int row = listCharacteristics->indexOfTopLevelItem(item);
-    if (row < 0 || row >= int(characteristics_.size())) return std::nullopt;
-    return characteristics_[size_t(row)];
+    // The index the row carries, not its place in the list, which changes with sorting.
+    const int index = item->data(0, kIndexRole).toInt();
+    if (index < 0 || index >= int(characteristics_.size())) return std::nullopt;
+    return characteristics_[size_t(index)];
 }
 
 store::LoadRange TStoreLoadForm::range() const
